The spot tests say that a mover whose parameter names no layer is tested on the ground layer, but the "no layer named" case would also pass if an empty mask were used. Pin the ground-layer rule down so that a regression in it fails.

The "no layer named" case gives the pet the parameter 0 and expects the spot at z 6.3, so the region set over the first spot must be passed over. That set comes from `ClosedOutline` and keeps the default layer mask of `PovSetDesc`, 15. `PovSet::AppliesTo` computes `(layerMask & mask) == mask`, which is true for mask 0 whatever the set's layer is. The case therefore gives the same answer whether the parameter 0 becomes the ground mask 15 or goes through as an empty mask, and it cannot detect the mistake it is meant to catch.

A set on the upper layer separates the two. With layer mask 240 and the parameter 0 treated as ground, `(240 & 15) == 15` is false, so the first spot at z -6.3 stays free. With an empty mask, `(240 & 0) == 0` is true, and the pet would move on to z 6.3. Under the present set of mask 15, both readings end at z 6.3.

I let `LandSetOverTheFirstSpot` take the layer mask, with `kGroundLayer` as the default, so a call without an argument lands the same set as today. The upper-layer cases go in their own test instead of more rows in the table. A second graph on the same terrain would have to replace the first, and the first one's registrations in the terrain cells might interfere, which I would have to check. A separate test gets a fresh terrain from the fixture.

The free spot at z -6.3 is also the answer when no set has any effect, so the new test needs a control: a mover with 240 must be pushed to z 6.3, which proves that the upper-layer set is in force. A ground mover with 15 gives the reference answer that the parameter 0 has to match. The helper contains fatal assertions, which only return from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the graph does not load.

@@ -41,9 +41,10 @@
         SetNpcStateWorldLink(nullptr);
         ThePetLinks() = PetLinks{};
     }
-    // A ground-layer region set over the first spot.
-    void LandSetOverTheFirstSpot() {
+    // A region set over the first spot, on the ground layer unless another mask is given.
+    void LandSetOverTheFirstSpot(int32_t layerMask = kGroundLayer) {
         datatool::PovSetDesc set = datatool::ClosedOutline({{0, -12}, {10, -12}, {10, -2}, {0, -2}});
+        set.layerMask = layerMask;
         auto graph = std::make_unique<CPathFinding>(terrain.get());
         int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
         ASSERT_TRUE(graph->WorldToCell(gfx::D3DXVECTOR3(-30, 0, 30), x0, z0));
@@ -74,7 +75,7 @@
     const Case cases[] = {
         {"ground mover", true, 15, 5, 6.3f},
         {"upper-layer mover", true, 240, 5, -6.3f},
-        {"no layer named", true, 0, 5, 6.3f},
+        {"no layer named", true, 0, 5, 6.3f},  // an empty mask would pass too: see the next test
         {"parameter not a number", true, nan, 5, 6.3f},
         {"no landed graph", false, 15, 5, -6.3f},
     };
@@ -93,4 +94,28 @@
     }
 }
 
+// Every set applies to an empty mask, so only a set of the upper layer shows that a parameter
+// naming no layer is tested on the ground layer: the first spot stays free for it.
+TEST_F(SpotNearOwner, AnUpperLayerSetIsIgnoredWhenNoLayerIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(LandSetOverTheFirstSpot(kUpperLayer));
+    struct Case {
+        const char* name;
+        float parameter;
+        float z;
+    };
+    const Case cases[] = {
+        {"upper-layer mover", 240, 6.3f},
+        {"ground mover", 15, -6.3f},
+        {"no layer named", 0, -6.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pet->values.collision[0] = c.parameter;
+        float point[3] = {0, 2, 0};
+        ComNpcState().ChooseSpotNearOwner(*pet, point);
+        EXPECT_NEAR(point[0], 5, 1e-4f);
+        EXPECT_NEAR(point[2], c.z, 1e-4f);
+    }
+}
+
 }  // namespace
